An item can show one picture file in several of its picture entries. Today an upload job sends that file once per entry, and each reply is looked up by path alone, so only one of those entries receives the server's id and address. The others stay without them although the job reports success, and uploading the item again does not help.

We want such a picture to go out once per job, be counted and reported once, and have its result written into every entry waiting for it. Different pictures must upload as before.

The fault comes from two places that do not agree on what a picture is. UploadItem takes the arrays of GetPicsToUpload as they come, so its unit is an entry of PicInfos. Both reply handlers look for the target with ItemPicByRealPath(item, path), so their unit is a file. As long as every entry has a file of its own, the two units are the same and nothing goes wrong.

When two entries carry the same PicRealPath, the lookup receives identical arguments for both replies. It returns a single entry, probably the first one with that path, and it has no way to know that a second one exists. The first entry is therefore written twice and the second is not written at all, while the job still counts two pictures as done.

Take an item with two entries, both with PicRealPath "/pics/a.png" and an empty strPicGuid. At present freshCount is 2 and total is 2, and the fast upload carries two records for the same file. Suppose that the server answers both with result 0 and the id "X1". The first entry gets strPicGuid "X1" and bAtServer true, then gets the same values again, and the second entry keeps its empty strPicGuid. The callback of UploadItem is documented to hear success once every picture is on the server, so the caller goes on with an item that has an entry without an id.

A second attempt does not repair this. The second entry is still one without an id, so GetPicsToUpload lists it again and its file is sent again. The reply is then written into whichever entry the path lookup finds, and that is again the first. The entry can stay in this state for as long as the item exists.

The direct uploads have the same weakness. Two unconfirmed entries with one file and one id cause two uploads of the same bytes. In OnUploadReply both replies then set bAtServer on the entry that the path lookup returns, so the other one stays unconfirmed.

I want one definition of a picture for both sides: the same file under the same server id. For pictures that the server never saw, the id is empty on all entries, so the file alone decides. For unconfirmed pictures the id has to count as well, because two entries with one file but the ids "X1" and "X2" stand for two records on the server, and each of them needs its bytes. Such entries must keep their separate uploads.

On the sending side, OnePerPicture keeps the first entry of each picture in its original order, and UploadItem derives freshCount, unconfirmedCount and total from the thinned arrays. The counters have to follow the thinned arrays and not the totals in KWPicsToUpload, because a job that expects two results and sends one picture would never count as all done, and ReleaseIdleJob would end it as a failure. In the example above, total becomes 1 and the request carries one record. An item with 12 fresh entries of which three show one file has 10 pictures, so it fits into one batch of 10 where it needs two today.

On the receiving side, EntriesToWrite asks GetPicsToUpload for the entries that are still waiting and selects those with the path and the id in question. The fast upload's reply looks for entries with an empty id, and the direct upload's reply looks for the id stored under kPicId in its custom data. In the example, both entries now get "X1" and bAtServer true from the one reply. The header says that the entries without an id are the same objects as in the item, so writing to them changes the item. I take the same to hold for the unconfirmed ones, and that is worth checking in ServerRecordMap.

Asking for the waiting entries also repairs items that are already in the bad state. If the first entry has "X1" and is confirmed while the second has no id, the fast upload's reply now goes to the second entry and leaves the first alone. A lookup that simply returned every entry with the path would overwrite the confirmed one too. It could also replace the id of an unconfirmed entry whose direct upload is still running.

Sometimes no entry is waiting any more, for instance when another job for the same item has finished first. For that case I keep ItemPicByRealPath as the fallback, so the reply is handled as it is today. Only when the fallback finds nothing either is the picture treated as gone from the item, with kOpErrItemChanged and one failed picture, which is what the present code does for a missing entry.

Entries without a path need care, because two empty paths do not mean that the pictures are equal. EntriesShowing returns nothing for an empty path, so OnePerPicture keeps all such entries and their replies go through the fallback as now. Paths are compared exactly. Two spellings of one path that differ only in case count as two pictures, and each then finds its own entry. If the thinned array cannot be built, OnePerPicture returns the input array. That only means duplicate transfers, since the replies still reach all waiting entries.

I considered leaving the sending side alone and correcting only the writes. That would fix the missing ids, but the same bytes would still be read and sent several times. With both entries filled by the first reply, the second reply would also have nothing left to do except go through the fallback. Remembering an entry's position in the request data is another option, but the item can change while a request is running, and the handlers already avoid positions by searching the stored item.

A refused fast upload now writes the id into all waiting entries and starts one direct upload, using the first of them for the file. Its reply finds the entries again by file and id. Because several entries need the same writes, I move them into WriteServerPicture and SetAtServer, and both handlers use the latter. The written values stay the same: id, address, size, height, width, dwSrcType 0 and bAtServer true. A side effect is that ReportFastUploadHit and the direct upload's kReportOk count a repeated picture once, which matches what is really sent.

Tests should use an item with two entries for one file and check three things: one record in the fast upload, the same id and bAtServer on both entries, and one success callback. A refused variant should expect exactly one direct upload and both entries confirmed afterwards. Further cases are a confirmed entry beside one without an id, where only the latter may change, and two unconfirmed entries with one file but different ids, which must still cause two uploads. An item whose pictures all differ should behave as before.

@@ -2,6 +2,10 @@
 // never saw, direct uploads of the bytes for those it named but holds no bytes of, and the
 // server's ids and addresses written into the item's PicInfos. One job per call, sharing one
 // context; its counters decide when it is over, and every picture is counted, so every job ends.
+// A picture that several entries of the item show (one file under one server id) is sent and
+// counted once per job, and its reply is written into all the entries that wait for it.
+#include <vector>
+
 #include "client/basalt/KWFileSystem.h"
 #include "core/codes/ServerRetcodes.h"
 #include "core/codes/CallbackKinds.h"
@@ -28,6 +32,7 @@
 constexpr char kPicInfoRecord[] = "pic_info";
 
 using ItemTrees::EntryAt;
+using ItemTrees::NewArray;
 using ItemTrees::NewTree;
 using ItemTrees::SubArray;
 using ItemTrees::SubTree;
@@ -125,6 +130,74 @@
   self.FreeContext(context);
 }
 
+using PicEntries = std::vector<CKWComPtr<IKWData>>;
+
+// The entries that show the picture file `path` under the server id `picId` (empty for a picture
+// the server never saw), the same objects, in order. None for an empty path: entries without a
+// file are not known to show the same picture.
+PicEntries EntriesShowing(IKWArray* entries, const CKWStringW& path, const CKWStringW& picId) {
+  PicEntries showing;
+  if (!entries || path.IsEmpty()) return showing;
+  const size_t count = entries->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    CKWComPtr<IKWData> entry = EntryAt(entries, i);
+    if (entry && entry->GetString(ItemKey::PicRealPath) == path &&
+        entry->GetString(ItemKey::strPicGuid) == picId) {
+      showing.push_back(entry);
+    }
+  }
+  return showing;
+}
+
+// The first entry of each picture, in order. An array that cannot be thinned is handed back as it
+// is: its pictures then travel once per entry, and the replies still reach all of them.
+CKWComPtr<IKWArray> OnePerPicture(IKWArray* entries) {
+  CKWComPtr<IKWArray> distinct = NewArray();
+  if (!entries || !distinct) return entries;
+  const size_t count = entries->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    CKWComPtr<IKWData> entry = EntryAt(entries, i);
+    if (!entry) return entries;
+    const CKWStringW path = entry->GetString(ItemKey::PicRealPath);
+    const CKWStringW picId = entry->GetString(ItemKey::strPicGuid);
+    if (!EntriesShowing(distinct, path, picId).empty()) continue;
+    if (FAILED(distinct->AddData(entry))) return entries;
+  }
+  return distinct;
+}
+
+// The item's entries that the reply for one sent picture is written into: all that still wait for
+// it under the id it was sent with, else the one that the item has for the file, if any.
+PicEntries EntriesToWrite(IKWData* item, const CKWStringW& path, const CKWStringW& sentId) {
+  const KWPicsToUpload waiting = GetPicsToUpload(item);
+  PicEntries entries = EntriesShowing(sentId.IsEmpty() ? waiting.fresh : waiting.unconfirmed, path, sentId);
+  if (entries.empty()) {
+    CKWComPtr<IKWData> entry = ItemPicByRealPath(item, path);
+    if (entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The server's id of a picture and, from its record (may be null), its address and measures.
+void WriteServerPicture(IKWData* entry, const CKWStringW& picId, IKWData* server) {
+  entry->SetString(ItemKey::strPicGuid, picId);
+  CKWComPtr<IKWData> custom;
+  if (SUCCEEDED(entry->GetOrCreateData(ItemKey::CustomeData, &custom)) && custom && server) {
+    custom->SetString(ItemKey::strUrl, server->GetString(ServerKey::uri));
+    custom->SetDWord(ItemKey::dwPicSize, server->GetDWord(ServerKey::size, 0));
+    custom->SetDWord(ItemKey::dwPicHeight, server->GetDWord(ServerKey::height, 0));
+    custom->SetDWord(ItemKey::dwPicWidth, server->GetDWord(ServerKey::width, 0));
+  }
+}
+
+// The server holds the bytes of the entry's picture.
+void SetAtServer(IKWData* entry) {
+  entry->SetBool(ItemKey::bAtServer, true);
+  CKWComPtr<IKWData> custom;
+  if (SUCCEEDED(entry->GetOrCreateData(ItemKey::CustomeData, &custom)) && custom)
+    custom->SetDWord(ItemKey::dwSrcType, 0);
+}
+
 // PicInfos entries are sub-trees: the item's own change mark tells the store to write it.
 void MarkChanged(IKWData* item) {
   if (item) item->SetModified(true);
@@ -142,12 +215,13 @@
     }
     return E_FAIL;
   }
-  const KWPicsToUpload toSend = GetPicsToUpload(item);
-  const CKWComPtr<IKWArray>& fresh = toSend.fresh;
-  const CKWComPtr<IKWArray>& unconfirmed = toSend.unconfirmed;
-  const DWORD freshCount = toSend.freshCount;
-  const DWORD unconfirmedCount = toSend.unconfirmedCount;
-  const DWORD total = toSend.Total();
+  // The job sends and counts pictures, not entries: one that several entries show goes once.
+  const KWPicsToUpload waiting = GetPicsToUpload(item);
+  const CKWComPtr<IKWArray> fresh = OnePerPicture(waiting.fresh);
+  const CKWComPtr<IKWArray> unconfirmed = OnePerPicture(waiting.unconfirmed);
+  const DWORD freshCount = fresh ? static_cast<DWORD>(fresh->GetCount()) : 0;
+  const DWORD unconfirmedCount = unconfirmed ? static_cast<DWORD>(unconfirmed->GetCount()) : 0;
+  const DWORD total = freshCount + unconfirmedCount;
 
   const DWORD scope = Profile().Store().ScopeOf(item);
   JobInfo info;
@@ -294,34 +368,27 @@
     ++answered;
     const DWORD code = result->GetDWord(kResult, kPicUploadRefused);
     CKWComPtr<IKWData> server = SubTree(result, kPicInfoRecord);
-    CKWComPtr<IKWData> entry = ItemPicByRealPath(item, picture->GetString(ItemKey::PicRealPath));
     const CKWStringW picId = server ? server->GetString(ServerKey::pic_id) : CKWStringW();
-    if (entry) {
-      entry->SetString(ItemKey::strPicGuid, picId);
-      CKWComPtr<IKWData> custom;
-      if (SUCCEEDED(entry->GetOrCreateData(ItemKey::CustomeData, &custom)) && custom && server) {
-        custom->SetString(ItemKey::strUrl, server->GetString(ServerKey::uri));
-        custom->SetDWord(ItemKey::dwPicSize, server->GetDWord(ServerKey::size, 0));
-        custom->SetDWord(ItemKey::dwPicHeight, server->GetDWord(ServerKey::height, 0));
-        custom->SetDWord(ItemKey::dwPicWidth, server->GetDWord(ServerKey::width, 0));
-      }
-      if (code == 0) {
-        if (custom) custom->SetDWord(ItemKey::dwSrcType, 0);
-        entry->SetBool(ItemKey::bAtServer, true);
-      }
-      MarkChanged(item);
-    }
+    // Fast uploads are for pictures without a server id: the entries still wait under none.
+    const PicEntries entries = EntriesToWrite(item, picture->GetString(ItemKey::PicRealPath), CKWStringW());
+    for (const CKWComPtr<IKWData>& waitingEntry : entries) {
+      WriteServerPicture(waitingEntry, picId, server);
+      if (code == 0) SetAtServer(waitingEntry);
+    }
+    if (!entries.empty()) MarkChanged(item);
     if (code == 0) {
       Profile().ReportFastUploadHit();
       CountPicUploads(m_net, context, 1, 0);
       continue;
     }
-    if (!entry) {
+    if (entries.empty()) {
       // The picture left the item meanwhile: there is nothing to upload it from.
       TellFailure(context, info, kOpErrItemChanged);
       CountPicUploads(m_net, context, 0, 1);
       continue;
     }
+    // One upload serves all the entries: its reply finds them again by file and id.
+    const CKWComPtr<IKWData>& entry = entries.front();
     CKWComPtr<IKWData> uploadData = NewUploadData(picId, entry, info);
     const bool begun = uploadData && (UploadLocal(context->dwLocalId, picId, entry, context, uploadData) ||
                                       Retry(context, uploadData));
@@ -356,14 +423,10 @@
     Profile().ReportResult(CollectCommand::PicUpload, kReportOk);
     CKWComPtr<IKWData> sentPic = SubTree(customData, kPicInfo);
     const CKWStringW sentPath = sentPic ? sentPic->GetString(ItemKey::PicRealPath) : CKWStringW();
-    CKWComPtr<IKWData> entry = ItemPicByRealPath(item, sentPath);
-    if (entry) {
-      entry->SetBool(ItemKey::bAtServer, true);
-      CKWComPtr<IKWData> custom;
-      if (SUCCEEDED(entry->GetOrCreateData(ItemKey::CustomeData, &custom)) && custom)
-        custom->SetDWord(ItemKey::dwSrcType, 0);
-      MarkChanged(item);
-    }
+    const CKWStringW sentId = customData ? customData->GetString(kPicId) : CKWStringW();
+    const PicEntries entries = EntriesToWrite(item, sentPath, sentId);
+    for (const CKWComPtr<IKWData>& entry : entries) SetAtServer(entry);
+    if (!entries.empty()) MarkChanged(item);
   }
 
   if (item->GetTime64(ItemKey::u64LocalTime, 0) != info.baseTime) {
